A page always starts in the first built-in language when the request carries no "language" parameter, even though the browser usually says in its Accept-Language header which languages the visitor reads. A Slovenian visitor who follows a plain link can therefore get English text, including error pages shown before anything else has chosen a language. When the query's "language" parameter is absent or empty, start in whichever of English and Slovenian the header prefers, respecting its weights. Without a usable preference, keep the first language. A non-empty parameter must behave as it does today, and links must not gain a language from the header.

The CgiPage constructor selects kLanguages[0] and then passes the query's "language" value to setLanguageParam. When that value is empty, nothing in the constructor looks further, so the page stays in the first language. The request may well carry an answer already, because browsers send Accept-Language and a CGI server hands it on as HTTP_ACCEPT_LANGUAGE. The base class offers requestVariable for such variables, so the information is within reach and is simply not consulted.

The right place for the fallback is the constructor, between the initial selectLanguage call and setLanguageParam. The first selection has to stay, because it guarantees that &language and the coding variables are set whatever the header contains. The header is consulted only when the parameter is empty. I could let the header pick a language first and the parameter override it, but then a value that names an unknown language, or only a coding or charset, would act on a different language than it does now. Checking for an empty value leaves every request with a non-empty parameter on its present path.

I do not want to build a "language" value from the header and feed it to setLanguageParam. That function records its argument as the request's parameter, and languageQuery turns the recorded parameter into "?language=..." for links. A guess taken from the browser would then be frozen into every link and look like an explicit choice. Calling selectLanguage directly avoids this, and the next request brings its own header anyway. The comment in languageQuery should say so, since someone may otherwise wonder why the links are silent about the language in use.

The header uses standard language tags, while findLanguage compares the program's own short names, and nothing guarantees that the two agree. A two-row table that maps "en" to kEnglish and "sl" to kSlovenian removes that assumption. Only the part of a tag before the first hyphen counts, so "sl-SI" means Slovenian and "en-GB" means English. The comparison ignores ASCII case through equalsIgnoreCase, as other names in the system do.

Weights need a little care. I read them as integer thousandths, which covers the three decimals the header format allows and avoids locale-dependent or floating-point parsing. An item without a weight counts as 1000. An item replaces the best one so far only when its weight is strictly greater, so equal weights keep the order of the header, and a weight of 0 can never win because the starting value is also 0. A parameter that is not a q value gives 0, so the item is ignored. The wildcard "*" matches neither table row and leads to the first language, which is a reasonable reading of "anything".

Take a request without the parameter and with the header "fr, sl-SI;q=0.8, en;q=0.5". At present the header has no effect and the page starts at index 0, English. With the fallback, "fr" matches nothing, "sl-SI" gives Slovenian at 800, and "en" at 500 does not beat it, so the page starts in Slovenian. With "en;q=0.3, sl;q=0" the result is English both before and after. With no header at all the helper returns -1 and the first selection stands.

Programs built on the settings layer call selectLanguage with the configured default language and then apply languageParam again. That probably happens after this constructor, so a site's configured default should still win there, and the header would matter for pages written earlier and for programs without settings. The order still has to be checked. Caches are another consideration: I add no Vary line, because with a fixed content type the base constructor has already written the HTTP header by this point.

Tests should pin down the weighted choice, a tie, a weight of 0, a regional tag, an unknown language and a missing header, each through currentIndex. One test should combine a Slovenian header with a non-empty parameter and expect the parameter's result. Another should check that languageQuery remains empty when only the header chose the language.

@@ -1,4 +1,5 @@
-// Language selection, page writers and the error page.
+// Language selection (the "language" parameter, else the browser's Accept-Language header), page
+// writers and the error page.
 #include "common/cgi/cgi_page.h"
 
 #include "common/cgi/cgi_streams.h"
@@ -6,16 +7,72 @@
 #include "common/cgi/plain_text.h"
 #include "common/cgi/request_ended.h"
 
+namespace {
+
+// The standard language tags a browser sends, which need not be the short names of kLanguages.
+struct LanguageTag {
+  std::string_view tag;
+  int language;
+};
+constexpr LanguageTag kLanguageTags[] = {{"en", kEnglish}, {"sl", kSlovenian}};
+
+// The weight "q=0.75" in thousandths (750); 0, which refuses the language, for anything else.
+int weightInThousandths(std::string_view parameter) {
+  parameter = trimBlanks(parameter);
+  if (parameter.size() < 3 || lowerAscii(parameter[0]) != 'q' || parameter[1] != '=') return 0;
+  if (parameter[2] == '1') return 1000;
+  int weight = 0;
+  int unit = 100;
+  for (char c : parameter.substr(parameter.size() > 4 ? 4 : parameter.size())) {
+    if (c < '0' || c > '9') break;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// The language an Accept-Language header ("sl-SI, en;q=0.5") prefers, or -1 when it names none of
+// ours. Of equal weights the first wins.
+int preferredLanguage(std::string_view header) {
+  int best = -1;
+  int bestWeight = 0;
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    size_t semicolon = item.find(';');
+    int weight = semicolon == std::string_view::npos
+                     ? 1000
+                     : weightInThousandths(item.substr(semicolon + 1));
+    std::string_view tag = trimBlanks(item.substr(0, semicolon));
+    tag = tag.substr(0, tag.find('-'));
+    for (const LanguageTag& known : kLanguageTags) {
+      if (weight <= bestWeight || !equalsIgnoreCase(tag, known.tag)) continue;
+      best = known.language;
+      bestWeight = weight;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 CgiPage::CgiPage(const char* contentType, const char* homeVariable)
     : CgiPage(RequestContext::fromProcess(), contentType, homeVariable) {}
 
-// Only the query's "language" parameter is read here, not a posted one.
+// Only the query's "language" parameter is read here, not a posted one. Without it the browser's
+// Accept-Language header chooses the language.
 CgiPage::CgiPage(const RequestContext& context, const char* contentType, const char* homeVariable)
     : CgiRequest(context, contentType, homeVariable) {
   // Selecting the first language before the parameter is read means an absent or unknown parameter
   // still leaves &language and its coding variables set.
   selectLanguage(kLanguages[0].shortName);
-  setLanguageParam(queryParams().value("language"));
+  Text parameter = queryParams().value("language");
+  if (parameter.empty()) {
+    int preferred = preferredLanguage(requestVariable("HTTP_ACCEPT_LANGUAGE"));
+    if (preferred >= 0) selectLanguage(kLanguages[preferred].shortName);
+  }
+  setLanguageParam(parameter);
 }
 
 void CgiPage::write(const Markup& markup) {
@@ -156,6 +213,7 @@
 }
 
 Text CgiPage::languageQuery() const {
-  // The parameter is kept raw and is encoded only here, when a link is built.
+  // The parameter is kept raw and is encoded only here, when a link is built. A language chosen by
+  // the Accept-Language header is not in it: the next request brings its own header.
   return languageParam_.empty() ? Text() : Text("?language=") + percentEncode(languageParam_);
 }
